The stock transfer tests that expect a late reply to be ignored rely on fixed delays: the reply is scripted 300 or 400 ms late, and the test sleeps 500 or 600 ms before checking that nothing changed. On a slow machine the reply can land after the checks, and the test passes without having tested anything. These tests should decide themselves when the late reply leaves, and check once the server has answered it. Please also cover a sheet closed while its products load, then reopened on another source: the old reply must not fill the new sheet.

Both tests that concern ignored replies make a negative claim: a reply arrives too late, and the sheet or screen must not react. Such a claim is worth something only if the reply has really arrived by the time of the check. Today that rests on arithmetic between two clocks. The server delays source 1 by 400 ms, and the test sleeps 600 ms and hopes that the reply came in between.

The margin is thinner than it looks, because the 400 ms start when the server receives the request, whereas the 600 ms start when the test reaches its pause. In the closed sheet case the test dismisses the sheet right after `isLoadingProducts()` becomes true, without waiting for the request to reach the server. Suppose the request arrives 250 ms after the pause begins. The reply then leaves at 650 ms, but the checks have already run at 600 ms. `SnackBar::recent()` is empty and the screen is mounted, so the test passes, although nothing late was delivered.

The creation half of that test is a little safer. It waits for the POST to be recorded before its 500 ms pause, so the 300 ms delay has already begun. That still leaves only about 200 ms for the answer to travel, be parsed and trigger an unwanted reload. A regression on a loaded machine could slip through there as well.

Longer sleeps would be the smallest remedy, but they only move the threshold and make every run slower, including the fast ones. The three pauses already add up to 1700 ms of sleeping. What the tests need is an order of events, not a duration.

The fake server already offers that. A `ReplyGate` holds a reply until the test calls `release()`, and `FakeReply::heldBy` attaches a gate to one reply. With a gate, "source 2 is displayed while source 1 is still pending" becomes something that the test arranges, not something that it probably observes. A null gate means no waiting, so `serveProducts()` without an argument keeps answering at once, and its other callers need no change.

I hold the reply inside the handler and not with `FakeServer::hold`. That call works on a whole route, and the list, source 1 and source 2 are all GETs on `kEndpoint`. Holding the route would block the first load or the reply of source 2, which the scenario needs immediately. The handler already distinguishes the sources, so the gate belongs on the branch for source 1.

Releasing the gate is not enough by itself, since the check must come after the reply has left the server. `RecordedRequest` carries `answeredAt`, which is empty while a request is in flight. `releaseAndSettle` therefore opens the gate, waits until each request recorded on the endpoint has an `answeredAt`, and fails the test if that does not happen. This is the step that turns a silent pass into a visible failure.

A short pause must still follow. A reply that is correctly ignored leaves no trace on the client, so there is no event to wait for, and the server's mark says only that it has answered. The client still has to read the bytes and run whatever a faulty screen would run. I allow 100 ms for that. The difference from today is that this pause starts after the answer, so it no longer has to cover the delay or a slow request.

The other end needs the same care. A reply can be late only if its request was sent, so `productRequests` counts the product requests for one branch, and the tests wait for the request for source 1 before they choose another source or dismiss the sheet. The gate makes that wait harmless, because source 1 cannot answer in the meantime and the sheet stays in its loading state.

Take the source test with its values. Source 1 has two products and source 2 has one, "Lait". Today the test picks row 0 and then row 1, sees one product, sleeps 600 ms and sees one product again. If source 2 itself took 450 ms to answer, source 1 could come back before source 2, and the test would not exercise the order that its message describes. Under the new lines the request for source 1 is recorded first, source 2 then loads its single product, and the two products of source 1 leave the server only after that. A size of 2 would show that the old reply was used.

There is also a neighbouring case that deserves its own test. A user closes the sheet while source 1 loads, opens a new one and chooses source 2. The old reply now comes back while a live sheet is on screen, which is a different situation from a reply that finds no sheet at all. The new test keeps the first reply held throughout, waits until the second sheet shows one product, releases the gate, and expects that one product still to be "Lait". This should hold in the present program, since each `CreateTransfertSheet` has its own products and the first sheet has been deleted.

For the closed screen I use a separate gate for the POST, because the product gate is already open by then. The order remains as it is: submit, close the screen, and wait for the POST to be recorded. The acceptance is released only afterwards, so it cannot overtake the close on any machine. The checks that no list request follows and no snack bar appears stay as they are, and the checks on the first, closed sheet stay too.

Held replies raise two practical concerns. One is the client's time limit, which `SetUp` fixes at three seconds. The tests release their gates after a few quick steps, so a held reply should still count as late and not as timed out. The comment there names 400 ms as the longest scripted delay, which stops being true, so it has to give the remaining 300 ms and mention held replies. The other concern is a test that fails before it releases its gate. The fake server lets held replies go when it stops, so teardown should not hang.

The description at the top of the file also has to change, since it says that tests wait longer than the delay. It should state the new rule: a test that expects a late reply to be ignored holds it, releases it, and checks after the server has answered. That tells the next author which tool to use, and why a plain sleep is a poor choice for this kind of claim.

@@ -3,8 +3,9 @@
  * HTTP server, then reads back the requests, snack bars and cards. A test scripts its replies
  * first, since openAs opens the route and waits for the first load to end. Listing, products of a
  * branch, validation, cancellation and creation share one endpoint, so the fixture tells requests
- * apart by method and query. Several tests delay a reply to act while it is pending, then wait
- * longer than the delay before checking that nothing happened.
+ * apart by method and query. Several tests delay or hold a reply to act while it is pending. Those
+ * that expect a late reply to be ignored hold it behind a gate, release it themselves, and check
+ * once the server has answered, so that no check runs before the reply has left.
  */
 #include "core/preferences.h"
 #include "screens/catalogue/transfert_stock_screen.h"
@@ -81,8 +82,9 @@
         PrintShareService::setInstance(std::move(share));
         // The recent messages are static, so one left by an earlier test could satisfy lastSnack.
         SnackBar::clearRecent();
-        // Three seconds is well above the longest scripted delay, 400 ms, so a late reply arrives
-        // as a late reply and not as a timeout.
+        // Three seconds is well above the longest scripted delay, 300 ms, and above the few steps
+        // a test takes while it holds a reply, so a late reply arrives as a late reply and not as
+        // a timeout.
         TransfertsService::setTimeouts(3s, 3s);
     }
     void TearDown() override {
@@ -144,12 +146,32 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // Products by source: source 1 answers late.
-    void serveProducts(std::chrono::milliseconds lateForSource1 = 0ms) {
+    // Counts the product requests for one branch. A test waits for the request before it moves on,
+    // because a reply can only be late if its request has reached the server.
+    int productRequests(const QString& source) {
+        int n = 0;
+        for (const RecordedRequest& r : server().requests(kEndpoint))
+            if (r.queryValue(QStringLiteral("products_for_succursale")).value_or(QString()) == source) ++n;
+        return n;
+    }
+    // Lets the held replies go and returns once they can have had an effect. An ignored reply
+    // leaves no trace on the client, so the wait is on the server's side: every request must be
+    // marked as answered. The short pause then lets the client read the answer and act on it.
+    void releaseAndSettle(ReplyGate& gate) {
+        gate.release();
+        EXPECT_TRUE(waitUntil([&] {
+            for (const RecordedRequest& r : server().requests(kEndpoint))
+                if (!r.answeredAt) return false;
+            return true;
+        })) << "a request is still unanswered after the release";
+        QTest::qWait(100);
+    }
+    // Products by source: source 1 answers once its gate is released, or at once without a gate.
+    void serveProducts(std::shared_ptr<const ReplyGate> gateForSource1 = nullptr) {
         // One handler answers both kinds of GET: without products_for_succursale it returns the
-        // list with TR-7, otherwise the products of that branch. The delay is captured by value
+        // list with TR-7, otherwise the products of that branch. The gate is captured by value
         // because the handler runs after this helper has returned.
-        server().on(QStringLiteral("GET"), kEndpoint, [lateForSource1](const RecordedRequest& r) {
+        server().on(QStringLiteral("GET"), kEndpoint, [gateForSource1](const RecordedRequest& r) {
             const std::optional<QString> source = r.queryValue(QStringLiteral("products_for_succursale"));
             if (!source) return FakeReply::json(listReply(Json::array({transfert("7", "TR-7", "en_attente")})));
             // Source 1 has a product with stock "3" as a string and one with stock 0, which a tap
@@ -159,7 +181,7 @@
                 return FakeReply::json({{"success", true},
                                         {"data", Json::array({{{"id", 5}, {"name", "X"}, {"stock", "3"}},
                                                               {{"id", 6}, {"name", "Vide"}, {"stock", 0}}})}})
-                    .after(lateForSource1);
+                    .heldBy(gateForSource1);
             return FakeReply::json({{"success", true}, {"data", Json::array({{{"id", "9"}, {"name", "Lait"}, {"stock", 2.5}}})}});
         });
     }
@@ -327,19 +349,43 @@
 }
 
 TEST_F(TransfertScreenTest, ALateReplyForThePreviousSourceIsDropped) {
-    serveProducts(400ms);
+    const auto gate = std::make_shared<ReplyGate>();
+    serveProducts(gate);
     TransfertStockScreen* s = openAs(QStringLiteral("company_admin"));
     CreateTransfertSheet* sheet = openSheet(s);
-    // Source 1 will answer after 400 ms; source 2, chosen right after it, answers at once. The
-    // loading state therefore ends with the reply of source 2 while the other is still on its way.
+    ASSERT_TRUE(sheet);
+    // The reply of source 1 is held; source 2, chosen once the first request has reached the
+    // server, answers at once. The loading state therefore ends with the reply of source 2 while
+    // the other is still pending.
     choose(sheet->sourceBox(), 0);
+    ASSERT_TRUE(waitUntil([&] { return productRequests(QStringLiteral("1")) == 1; }));
     choose(sheet->sourceBox(), 1);
     ASSERT_TRUE(waitUntil([&] { return !sheet->isLoadingProducts(); }));
     ASSERT_EQ(sheet->products().size(), 1u);
-    // Longer than the 400 ms delay, so the reply of source 1 has arrived by now. Had it been used,
-    // two products would show instead of one.
-    QTest::qWait(600);
+    // The reply of source 1 leaves only now. Had it been used, two products would show instead of
+    // one.
+    releaseAndSettle(*gate);
     ASSERT_EQ(sheet->products().size(), 1u) << "source 1's reply came after source 2 was chosen";
+    EXPECT_EQ(sheet->products()[0]["name"], "Lait");
+}
+
+TEST_F(TransfertScreenTest, ALateReplyForAClosedSheetDoesNotFillTheNextOne) {
+    const auto gate = std::make_shared<ReplyGate>();
+    serveProducts(gate);
+    TransfertStockScreen* s = openAs(QStringLiteral("company_admin"));
+    CreateTransfertSheet* sheet = openSheet(s);
+    ASSERT_TRUE(sheet);
+    choose(sheet->sourceBox(), 0);
+    ASSERT_TRUE(waitUntil([&] { return productRequests(QStringLiteral("1")) == 1; }));
+    sheet->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second sheet loads source 2 while the reply that the first one asked for is still held.
+    sheet = openSheet(s);
+    ASSERT_TRUE(sheet);
+    choose(sheet->sourceBox(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoadingProducts() && sheet->products().size() == 1; }));
+    releaseAndSettle(*gate);
+    ASSERT_EQ(sheet->products().size(), 1u) << "the closed sheet's reply must not reach the new one";
     EXPECT_EQ(sheet->products()[0]["name"], "Lait");
 }
 
@@ -369,21 +415,24 @@
 // Replies that come after the user left: the sheet closed while its products load, the screen
 // closed while the creation waits. The closed one is not touched and nothing is shown.
 TEST_F(TransfertScreenTest, ALateReplyReachesNeitherAClosedSheetNorAClosedScreen) {
-    serveProducts(400ms);
-    server().reply(QStringLiteral("POST"), kEndpoint, FakeReply::json({{"success", true}}).after(300ms));
+    const auto productsGate = std::make_shared<ReplyGate>();
+    const auto creationGate = std::make_shared<ReplyGate>();
+    serveProducts(productsGate);
+    server().reply(QStringLiteral("POST"), kEndpoint, FakeReply::json({{"success", true}}).heldBy(creationGate));
     TransfertStockScreen* s = openAs(QStringLiteral("company_admin"));
     CreateTransfertSheet* sheet = openSheet(s);
     // QPointer turns null when its object is deleted, which lets the test check the deletion
     // without touching the sheet.
     QPointer<CreateTransfertSheet> watch(sheet);
     choose(sheet->sourceBox(), 0);
+    ASSERT_TRUE(waitUntil([&] { return productRequests(QStringLiteral("1")) == 1; }));
     ASSERT_TRUE(sheet->isLoadingProducts());
     sheet->dismiss();
     // deleteLater only takes effect through the event loop; this delivers the pending deletions at
     // once, before the products arrive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watch);
-    QTest::qWait(600);
+    releaseAndSettle(*productsGate);
     EXPECT_TRUE(SnackBar::recent().isEmpty());
     EXPECT_TRUE(s->mounted());
 
@@ -395,11 +444,11 @@
     sheet->tapVisibleProduct(0);
     const int before = lists();
     click(sheet->submitButton());
-    // Closes the screen while the creation still has 300 ms to wait. The request itself is
-    // expected to reach the server, then the 500 ms pause outlasts its answer.
+    // Closes the screen while the answer to the creation is held. The request itself is expected
+    // to reach the server, and its answer is released only after that.
     s->closeScreen();
     ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
-    QTest::qWait(500);
+    releaseAndSettle(*creationGate);
     EXPECT_EQ(lists(), before) << "a closed screen does not reload";
     EXPECT_TRUE(SnackBar::recent().isEmpty());
 }
